The toolbar tests leave several two-way links with the capture model unproven. Picking a scope from the toolbar's menu, ticking Auto and changing the scroll direction are not exercised. The check on Mic would also pass if the click reset the other options. Cover those controls, and check that a second toolbar on the same model shows the result. Also cover what Text / QR shows, a toolbar built after the countdown was changed, and the second toolbar's confirm button. These links keep the toolbars on different displays in agreement. Existing checks must keep their strength.

The toolbar keeps no state of its own: each control shows and writes the one shared model, and there is a copy of the toolbar for every display. A test of it therefore has to prove two directions, that operating a control changes the model and that a model change reaches the toolbars. The present lines do this well for the countdown, where an action is triggered, `model.options().delay` becomes 10 and the button reads "10s". For the scope menu and the scrolling controls the checks mostly read what is shown, so a broken write there would probably pass unnoticed.

The Mic check is the clearest weakness I can work through with values. After the click it expects `model.options().microphone` to be true and `changes` to be 1. Suppose the handler built fresh options and set only the microphone. The model would then hold a delay of 0, audio off and microphone on, and both present checks would pass although the user's audio choice is lost. Comparing the whole value with `UnifiedCaptureOptions{0, true, true}` fails in that case, because system audio must still be true. With the program as it should be, the options are exactly that value.

I compare the complete struct there because it has a defaulted equality operator, so the axis and automatic scrolling are covered as well. The braces contain commas, which the macro would take as argument separators, so the expected value needs its own parentheses.

The countdown test has a similar blind spot about time. It looks at the toolbar that the user operated, which exists before the change. If the constructor failed to read the model, a toolbar created afterwards would show "Off" while the model holds 10, and the present lines would not notice. Building another one at the end of that test and expecting "10s" on its second pull-down settles this with one extra object.

For the scope menu I want to go through the menu action and not call `chooseScope` directly, since a direct call says nothing about the toolbar's wiring. Two small fixture helpers make that readable: `menuTexts` lists the item texts in order, and `pickItem` triggers an enabled item by its text. Returning a boolean from `pickItem` matters, because a missing or disabled item would otherwise look like a trigger that had no effect. The countdown's own list of items can use `menuTexts` too, with the same four expected texts.

I choose Display as the scope to pick. The fixture's model has a display but no windows, so Display can be followed through to a real target: a `pick` at (100, 100) lies inside the 1280 by 720 display. The test then expects that target to be a display and the confirm button to be enabled. With Window there would be nothing under the pointer, and the test would have to stop at the label.

The same test then switches to scrolling, which the model restricts to area scope. The label must return to "Area", `pickItem` must find no enabled Display item, and the scope must still be area afterwards. This starts from a scope chosen through the menu, so it covers the fallback as a user meets it. I do not count change notices here, because the model's interface promises one notice per write only for the options, and I would be guessing about the scope operations.

Auto is a plain check box, so `click()` is enough, and it should produce one notice and show as checked in the other toolbar. The direction is a combo box and needs more care. Calling `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so a toolbar that listens for the user's choice would ignore it. A Down key press goes through the combo box's own handling and emits both signals, so the test does not depend on which one the toolbar uses.

The model lists vertical before horizontal, and the combo box probably follows that order, so one Down press should give `ScrollAxis::horizontal`. I check the model's value exactly, and I check that the shown text is no longer "Vertical" and is the same in both toolbars. The spelling of the second item is not what this test is about. `changes` must be 2 by then, one for each control, and Auto must still be on, which guards against the same overwriting as in the Mic case.

The opposite direction belongs in the same test. Resetting the model with default options must clear Auto and bring "Vertical" back in both toolbars. Without this step, a toolbar that changed its own control locally and never listened to the model could pass the first half for the operated copy.

Text / QR is a useful end to the test of kinds because it has neither sound nor a scroll direction. Coming straight from scrolling, where Auto and the direction are shown, it proves that controls are hidden again and not merely absent from the start. The confirm button is found by the text "Extract text", so finding it is the check on its label. I do not dereference that result, so a wrong label gives a failed expectation and no crash.

Finally, the confirm test has a second toolbar, but the lines after the 300 by 200 selection look only at the first one's button. A display whose copy stayed disabled would leave the user unable to start from there, so I expect the other "Start recording" button to be enabled as well. None of this touches the toolbar or the model, and the existing expectations keep their values. What still has to be checked is a run of the tests, mainly for the key press on a toolbar that is not shown.

@@ -53,6 +53,24 @@
         }
         return nullptr;
     }
+    // The texts of a pull-down's items in menu order, the disabled ones included.
+    QStringList menuTexts(const PullDownButton* button) const
+    {
+        QStringList texts;
+        for (const QAction* item : button->pullDownMenu()->actions()) texts.append(item->text());
+        return texts;
+    }
+    // Triggers an item without opening the menu. False if no enabled item has that text, so a test
+    // can tell a missing choice from one without effect.
+    bool pickItem(const PullDownButton* button, const QString& text) const
+    {
+        for (QAction* item : button->pullDownMenu()->actions()) {
+            if (item->text() != text || !item->isEnabled()) continue;
+            item->trigger();
+            return true;
+        }
+        return false;
+    }
     QStringList shownChecks(const UnifiedCaptureToolbar& toolbar) const
     {
         QStringList shown;
@@ -101,6 +119,8 @@
     changes = 0;
     named<QCheckBox>(toolbar, QStringLiteral("Mic"))->click();
     EXPECT_TRUE(model.options().microphone);
+    // Only the microphone changes: the other options keep their values.
+    EXPECT_EQ(model.options(), (UnifiedCaptureOptions{0, true, true}));
     EXPECT_EQ(changes, 1);
 
     // Scrolling: the direction and Auto instead, and only Area can be chosen.
@@ -121,6 +141,13 @@
     EXPECT_EQ(enabledScopes, QStringList{QStringLiteral("Area")});
     // Falling back to Area selects no rectangle, so there is no request to start yet.
     EXPECT_EQ(named<QPushButton>(toolbar, QStringLiteral("Start scrolling"))->isEnabled(), false);
+
+    // Text has neither sound nor a direction, so what scrolling showed is hidden again.
+    QTest::mouseClick(named<QToolButton>(toolbar, QStringLiteral("Text / QR")), Qt::LeftButton);
+    EXPECT_EQ(model.kind(), UnifiedCaptureKind::text);
+    EXPECT_TRUE(shownChecks(toolbar).isEmpty());
+    EXPECT_FALSE(axis->isVisibleTo(&toolbar));
+    EXPECT_TRUE(named<QPushButton>(toolbar, QStringLiteral("Extract text")));
 }
 
 TEST_F(UnifiedCaptureToolbarTest, CountdownLabelsAndItems)
@@ -129,15 +156,67 @@
     // toolbar.
     const auto countdown = toolbar.findChildren<PullDownButton*>().at(1);
     EXPECT_EQ(countdown->text(), QStringLiteral("Off"));
-    QStringList items;
-    for (const QAction* item : countdown->pullDownMenu()->actions()) items.append(item->text());
-    EXPECT_EQ(items, QStringList({"No delay", "3 seconds", "5 seconds", "10 seconds"}));
+    EXPECT_EQ(menuTexts(countdown), QStringList({"No delay", "3 seconds", "5 seconds", "10 seconds"}));
     // Triggers the action without opening the menu. The button shows a short form of the choice,
     // 10s for "10 seconds" and Off for "No delay".
     countdown->pullDownMenu()->actions().at(3)->trigger();
     EXPECT_EQ(model.options().delay, 10);
     EXPECT_EQ(countdown->text(), QStringLiteral("10s"));
     EXPECT_EQ(changes, 1);
+
+    // A toolbar built only now starts from the model's choice, not from the default.
+    const UnifiedCaptureToolbar late(model, [] {});
+    EXPECT_EQ(late.findChildren<PullDownButton*>().at(1)->text(), QStringLiteral("10s"));
+}
+
+TEST_F(UnifiedCaptureToolbarTest, ScopeMenuChoosesWhatToPick)
+{
+    UnifiedCaptureToolbar other(model, [] {});
+    const auto scope = toolbar.findChildren<PullDownButton*>().at(0);
+    EXPECT_EQ(menuTexts(scope), QStringList({"Area", "Window", "Display"}));
+    ASSERT_TRUE(pickItem(scope, QStringLiteral("Display")));
+    EXPECT_EQ(model.scope(), UnifiedCaptureScope::display);
+    EXPECT_EQ(scope->text(), QStringLiteral("Display"));
+    EXPECT_EQ(other.findChildren<PullDownButton*>().at(0)->text(), QStringLiteral("Display"));
+
+    // In this scope a click takes the whole display, which is enough to confirm.
+    model.pick(QPointF(100, 100), toolbarDisplay);
+    ASSERT_TRUE(model.target().has_value());
+    EXPECT_TRUE(model.target()->asDisplay());
+    EXPECT_TRUE(named<QPushButton>(toolbar, QStringLiteral("Capture screenshot"))->isEnabled());
+
+    // Scrolling returns to Area, and the menu offers no way out of it.
+    model.chooseKind(UnifiedCaptureKind::scrolling);
+    EXPECT_EQ(scope->text(), QStringLiteral("Area"));
+    EXPECT_FALSE(pickItem(scope, QStringLiteral("Display")));
+    EXPECT_EQ(model.scope(), UnifiedCaptureScope::area);
+}
+
+TEST_F(UnifiedCaptureToolbarTest, ScrollingOptionsGoBothWays)
+{
+    UnifiedCaptureToolbar other(model, [] {});
+    model.chooseKind(UnifiedCaptureKind::scrolling);
+    changes = 0;
+    named<QCheckBox>(toolbar, QStringLiteral("Auto"))->click();
+    EXPECT_TRUE(model.options().automaticScrolling);
+    EXPECT_TRUE(named<QCheckBox>(other, QStringLiteral("Auto"))->isChecked());
+    EXPECT_EQ(changes, 1);
+
+    // A key press counts as the user's choice; setting the index from code might not.
+    auto* axis = toolbar.findChild<QComboBox*>();
+    QTest::keyClick(axis, Qt::Key_Down);
+    EXPECT_EQ(model.options().axis, ScrollAxis::horizontal);
+    EXPECT_TRUE(model.options().automaticScrolling);
+    EXPECT_NE(axis->currentText(), QStringLiteral("Vertical"));
+    EXPECT_EQ(other.findChild<QComboBox*>()->currentText(), axis->currentText());
+    EXPECT_EQ(changes, 2);
+
+    // The other way: a reset of the model shows in both toolbars.
+    model.setOptions({});
+    for (const UnifiedCaptureToolbar* shown : {&toolbar, &other}) {
+        EXPECT_FALSE(named<QCheckBox>(*shown, QStringLiteral("Auto"))->isChecked());
+        EXPECT_EQ(shown->findChild<QComboBox*>()->currentText(), QStringLiteral("Vertical"));
+    }
 }
 
 TEST_F(UnifiedCaptureToolbarTest, ConfirmWaitsForAValidRequestAndCopiesFollowTheModel)
@@ -162,6 +241,8 @@
 
     model.select(QRectF(10, 10, 300, 200), toolbarDisplay);
     EXPECT_TRUE(confirm->isEnabled());
+    // The copy on another display can start the same capture.
+    EXPECT_TRUE(named<QPushButton>(other, QStringLiteral("Start recording"))->isEnabled());
     EXPECT_EQ(UnifiedCaptureConfirmStyle::foreground(true), Brand::ink());
     EXPECT_EQ(UnifiedCaptureConfirmStyle::background(true, true), Theme::withAlpha(Brand::mint(), 0.75));
     QTest::mouseClick(confirm, Qt::LeftButton);
